The Font Builder tests tick bold but not italic, so a broken or mixed-up italic option would go unnoticed. Cover italic as well: it should show in the sample independently of bold, reach the delivered tag, and leave the sample when it is unticked.

The styles are only half covered at present. The sizes and colour test ticks `boldOption()` and expects `sampleFont.bold()` to be true, but it says nothing about the sample's italic state at that point. `FontBuilder` also offers `italicOption()`, and `FontTagChoices` carries `italic` beside `bold`. The two check boxes sit in one array, `check2_`, with bold at index 0 and italic at index 1, so a swapped index is an easy mistake to make. If ticking bold also slanted the sample, the present check would still pass.

I close this from both sides. Right after the bold check, I expect `sampleFont.italic()` to be false, because only bold is ticked there. A separate test then ticks italic without bold and expects the opposite pair of values. Adding italic to the existing combined tag would be shorter, but it would fix the nesting order of the bold and italic wrappers, which the declarations do not state. With italic alone there is only one wrapper around the FONT tag, so the expectation stays simple.

As an example, take "Face 1" chosen, italic ticked, and no colour, size or bold. I expect the callback to record `<I><FONT FACE="Face 1">|</FONT></I>`, which is the counterpart of how bold is wrapped. A lost italic choice would give `<FONT FACE="Face 1">|</FONT>`, and a swapped one would give a `<B>` wrapper. Both would fail the new comparison, whereas the bold check alone catches neither.

The sample deserves its own checks, since it could be right while the tag is wrong, or the reverse. The new test therefore looks at the sample before italic is ticked, while it is ticked and after it is unticked. The last check matters because a style that is only ever switched on would otherwise look correct. The face has to be added to the selected list as well as shown, because showing it serves only the sample. Nothing in the builder itself has to change.

@@ -176,6 +176,7 @@
   EXPECT_EQ(builder->sample()->textColor, QColor(255, 0, 0));
   builder->boldOption()->setChecked(true);
   EXPECT_TRUE(builder->sample()->sampleFont.bold());
+  EXPECT_FALSE(builder->sample()->sampleFont.italic()) << "bold alone";
   // ShowFace() above served the sample. The face gets into the tag from the selected list, so it
   // is added here.
   Add(*builder, "Face 1");
@@ -192,6 +193,25 @@
   EXPECT_EQ(builder->sample()->sampleFont.pointSize(), 14);
 }
 
+TEST_F(FontBuilderTest, ItalicReachesTheTagAndTheSample) {
+  auto builder = Open(Fonts(3));
+  LoadNow(*builder);
+  builder->ShowFace(builder->fontList()->topLevelItem(1));
+  EXPECT_FALSE(builder->sample()->sampleFont.italic()) << "upright at first";
+  // Bold stays off, so a mix-up of the two style options would show here.
+  builder->italicOption()->setChecked(true);
+  EXPECT_TRUE(builder->sample()->sampleFont.italic());
+  EXPECT_FALSE(builder->sample()->sampleFont.bold()) << "italic alone";
+  Add(*builder, "Face 1");
+  builder->accept();
+  EXPECT_EQ(wrapped, std::vector<std::string>{"<I><FONT FACE=\"Face 1\">|</FONT></I>"});
+
+  // Unticking the option sets the sample upright again.
+  builder->show();
+  builder->italicOption()->setChecked(false);
+  EXPECT_FALSE(builder->sample()->sampleFont.italic());
+}
+
 TEST_F(FontBuilderTest, NothingChosenStaysOpen) {
   auto builder = Open(Fonts(3));
   builder->accept();
